The preview benchmarks depend on what ran before them. Repeating the selection overlay adds another hundred items and selects twenty more. Each call of the snap benchmark leaves its moved item behind as one more snap target. Filtering to the snap alone measures a scene without the hundred items, one the preview does not show.

Each benchmark should measure what its name states, whichever are chosen and however often they repeat. The snap should be timed on the GUI thread, where a drag runs it. A run longer than five minutes must finish instead of hanging.

The set-ups of the overlay and snap benchmarks build their scene inside the registered function. That is only right if each function is called exactly once, in registration order, with none left out. The benchmark library promises none of this. A filter on the command line drops entries, a repetition count calls the same function again, and a benchmark without a fixed iteration count is called several times while the library looks for a count that runs long enough.

The overlay is the plainest case. Its set-up loops over a hundred `AddField` calls with `i < 20` as the selected flag and never checks whether the scene already holds them. The first call gives 100 items with 20 selected, as the name says. A second repetition gives 200 items with 40 selected, and the third 300 with 60, all reported under the same name, `SelectionOverlay/20_selected`.

The snap benchmark goes wrong even without any flags. Only a unit is chained onto its registration, so the library is free to call it repeatedly with growing counts. Each call deselects everything and then adds another "bench moved" at (500, 500). After the overlay has run once, the first call sees 100 unselected items, the second 101 and the third 102. From the second call on, one of those unselected items lies exactly under the moved one, which is a snap target the benchmark never meant to have. The call that is finally reported is the last one, so it is the most distorted.

With a filter that keeps only the snap, the opposite happens. Nobody has added the hundred items, and nobody has called `SetCurrentScene`, because both happen only in the overlay's set-up. On its first call the editing scene then holds the moved item alone, with no unselected item to snap to. `SnapItemMovement` works on the window's current scene, so it does not even look at that one item.

The cause is the same each time: building the shared scene is mixed up with preparing one run. I separate the two. The hundred items go into "bench editing" once, before any benchmark is registered, and all of them start unselected. A run then sets only what belongs to it, namely which items are selected and which scene the preview shows. This also gives the multiviews a fixed editing scene, since its content no longer depends on whether the overlay ran first.

An alternative is to keep the lazy fill and guard it with a size check, as the multiview set-up does with `scenes.size() < 24`. That would stop the overlay from growing, but the snap would need the same guard and the same `SetCurrentScene`. A multiview run on its own would still find the editing scene empty. Filling it up front is shorter and leaves nothing to coordinate.

For the selection I add `SelectBottomItems`, which walks the scene once, selects the first `count` items and deselects the rest. Enumeration goes bottom first and a new item goes on top, so the bottom twenty are the same twenty that `i < 20` picks today. With a count of 0 it does what the snap's deselecting lambda does now. The scene's contract allows selecting items from within the enumeration, so the callback needs no second pass.

The preview's scene also has to be put back. Today the overlay switches to the editing scene and leaves it there, so whatever follows runs with that scene in the preview, and under a filter it does not. I keep the scene that is current before the benchmarks start in `opened`, and both editing benchmarks return to it at their end. In the overlay the timed callback comes off the display first and the switch comes after, so no timed overlay frame falls on the wrong scene.

The moved item has to leave with the call that added it. `AddField` returns the source today, which is no handle for removing an item, and looking it up by name would be fragile if a source of that name were still alive. I make it return the scene item instead. The scene takes its own reference on the source, so the `fields` vector that held the extra ones has no purpose left and goes away, also in the multiview set-up. The returned pointer is borrowed, which is fine here: it is used only until `ziz_sceneitem_remove` and never after.

There is a detail with transforms. An item's box is recomputed lazily before a frame, and the snap's set-up now switches the scene, adds the item and starts measuring in one go. The early short calls could then read boxes that are not computed yet. `AddField` therefore calls `ziz_sceneitem_force_update_transform` once the position is set, so the boxes of the hundred items and of the moved one are valid from the first iteration.

The snap loop itself currently runs on the runner thread, since only the set-up goes through `onGui`. The preview class is meant for the GUI thread except for its two drawing functions, and off that thread the window answers the question for its current scene from a separately published copy. A drag never takes that path. So I put set-up, loop and clean-up into a single `onGui` step. The iteration timer then starts and stops on the same thread, so the CPU time it reports should stay consistent. The GUI event loop pauses meanwhile, which is harmless because this benchmark waits for no frame.

The end of the run has its own fault, and repetitions bring it out. `qWaitFor` gives up after 300000 ms, its result is ignored, and `runner.join()` follows at once. If the runner is not done by then, its next `onGui` is a blocking queued call into a thread that now sits in `join`, and neither ever moves again. A run of 299 s ends normally, while one of 301 s with a GUI step still to come hangs for good. I keep waiting in a loop, one second at a time, until `done` is set. A longer fixed limit would only move the point where it locks up. The frame waits probably all carry their own time-out, so the runner itself should always get to its end, but that is worth confirming.

With the new lines the examples come out even. Two repetitions of the overlay both see 100 items and 20 selected. Three calls of the snap each see 100 unselected items and one selected, and a run filtered to the snap sees the same. Benchmark names, units and iteration settings stay as they are, so results can still be lined up by name. Snap figures taken earlier are not directly comparable, though, because both the targets and the thread differ.

There is nothing to assert in a program that only reports, so the check is by hand. I would run the snap alone through a filter and compare it with its figure in a full run, repeat the overlay a few times and see that the figures do not climb, and run enough repetitions to pass five minutes and see the program exit. While doing so I would count the items of the editing scene after the last benchmark: it should hold exactly one hundred.

@@ -116,7 +116,24 @@
 	}
 }
 
-ZIZSource AddField(ziz_scene_t *scene, const char *name, int cx, int cy, float x, float y, bool selected)
+/* Selects the `count` bottom items of the scene and deselects the others. */
+void SelectBottomItems(ziz_scene_t *scene, int count)
+{
+	ziz_scene_enum_items(
+		scene,
+		[](ziz_scene_t *, ziz_sceneitem_t *item, void *param) {
+			int &left = *static_cast<int *>(param);
+			ziz_sceneitem_select(item, left > 0);
+			if (left > 0)
+				left--;
+			return true;
+		},
+		&count);
+}
+
+/* A colour field on top of the scene, its box computed at once. The item is
+ * borrowed: the scene holds it, and the item its source. */
+ziz_sceneitem_t *AddField(ziz_scene_t *scene, const char *name, int cx, int cy, float x, float y, bool selected)
 {
 	ZIZData settings = ZIZDataTake(ziz_data_create());
 	ziz_data_set_int(settings, "width", cx);
@@ -127,7 +144,8 @@
 	vec2_set(&pos, x, y);
 	ziz_sceneitem_set_pos(item, &pos);
 	ziz_sceneitem_select(item, selected);
-	return color;
+	ziz_sceneitem_force_update_transform(item);
+	return item;
 }
 
 } // namespace
@@ -163,8 +181,28 @@
 		auto onGui = [](std::function<void()> step) {
 			QMetaObject::invokeMethod(qApp, std::move(step), Qt::BlockingQueuedConnection);
 		};
+		ZIZScene opened = w->GetCurrentScene();
 		ZIZScene scene = ZIZSceneTake(ziz_scene_create("bench editing"));
-		std::vector<ZIZSource> fields;
+
+		/* The hundred items of the overlay and snap benchmarks are there
+		 * before any benchmark runs: a filter may leave out either of the
+		 * two, repetitions call them again, and the multiviews list this
+		 * scene as well. */
+		for (int i = 0; i < 100; i++)
+			AddField(scene, qPrintable(QString("bench item %1").arg(i)), 60, 40, float((i % 10) * 190),
+				 float((i / 10) * 105), false);
+
+		/* GUI thread: the preview shows the editing scene with its `selected`
+		 * bottom items selected. Whoever calls this ends with showOpened, so
+		 * that every benchmark starts from the scene the window opened with. */
+		auto showEditing = [&](int selected) {
+			SelectBottomItems(scene, selected);
+			w->SetCurrentScene(scene.Get(), true);
+		};
+		auto showOpened = [&]() {
+			w->SetCurrentScene(opened.Get(), true);
+		};
+
 		std::vector<ZIZScene> scenes;
 		QPointer<ZIZProjector> multiview;
 
@@ -176,32 +214,31 @@
 		/* Twenty selected items over a scene of a hundred. */
 		benchmark::RegisterBenchmark("SelectionOverlay/20_selected", [&](benchmark::State &state) {
 			onGui([&]() {
-				for (int i = 0; i < 100; i++)
-					fields.push_back(AddField(scene, qPrintable(QString("bench item %1").arg(i)), 60, 40,
-								  float((i % 10) * 190), float((i / 10) * 105), i < 20));
-				w->SetCurrentScene(scene.Get(), true);
+				showEditing(20);
 				ziz_display_add_draw_callback(display, TimedOverlay, w);
 			});
 			BM_SelectionOverlay(state);
-			onGui([&]() { ziz_display_remove_draw_callback(display, TimedOverlay, w); });
+			onGui([&]() {
+				ziz_display_remove_draw_callback(display, TimedOverlay, w);
+				showOpened();
+			});
 		})
 			->UseManualTime()
 			->Unit(benchmark::kMicrosecond)
 			->Iterations(200);
 
-		/* One selected item snapped against the unselected ones. */
+		/* One selected item snapped against the hundred unselected ones, on
+		 * the GUI thread as in a drag. The library calls this several times
+		 * while it looks for an iteration count, so the moved item leaves
+		 * the scene again with each call. */
 		benchmark::RegisterBenchmark("SnapItemMovement/100_items", [&](benchmark::State &state) {
 			onGui([&]() {
-				ziz_scene_enum_items(
-					scene,
-					[](ziz_scene_t *, ziz_sceneitem_t *item, void *) {
-						ziz_sceneitem_select(item, false);
-						return true;
-					},
-					nullptr);
-				fields.push_back(AddField(scene, "bench moved", 60, 40, 500, 500, true));
+				showEditing(0);
+				ziz_sceneitem_t *moved = AddField(scene, "bench moved", 60, 40, 500, 500, true);
+				BM_SnapItemMovement(state);
+				ziz_sceneitem_remove(moved);
+				showOpened();
 			});
-			BM_SnapItemMovement(state);
 		})->Unit(benchmark::kMicrosecond);
 
 		/* Multiviews of 8 and of 24 scenes into a 1280×720 window. */
@@ -212,8 +249,7 @@
 					while (scenes.size() < 24) {
 						const QString n = QString("bench scene %1").arg(scenes.size());
 						scenes.push_back(ZIZSceneTake(ziz_scene_create(qPrintable(n))));
-						fields.push_back(AddField(scenes.back(), qPrintable(n + " field"), 640, 360, 100,
-									  100, false));
+						AddField(scenes.back(), qPrintable(n + " field"), 640, 360, 100, 100, false);
 					}
 					config_set_int(AppGlobalConfig(), "BasicWindow", "MultiviewLayout", layout);
 					multiview = w->OpenProjector(nullptr, -1, QStringLiteral("bench"), ProjectorTypeMultiview);
@@ -239,7 +275,11 @@
 			benchmark::RunSpecifiedBenchmarks();
 			done = true;
 		});
-		QTest::qWaitFor([&]() { return done.load(); }, 300000);
+		/* The runner's GUI steps need this event loop until the last
+		 * benchmark is over, however many repetitions were asked for: a
+		 * join before that would leave both threads waiting for each other. */
+		while (!QTest::qWaitFor([&]() { return done.load(); }, 1000))
+			;
 		runner.join();
 
 		for (ZIZScene &s : scenes)
